The settings tests for the breed page say little about removing a breed. The comment on the removal question says that No is focused, yet no check confirms it, and the box that is answered with Yes is not examined. Please cover removal properly:
- the question and its focused button, for both answers
- Abbrechen after a removal
- removing a breed and offering it again in the same dialog, with its entered SOLL_KALBEN kept
- a typed value surviving the removal of another breed, and surviving No for the breed itself

A mistake here would silently cost a farmer a breed or its settings. The program itself must not change.

Removing a breed is the riskier half of this page, because a wrong step takes something away from the user. The present removal check makes one ScriptedResponder, answers No, looks at the box, and then answers Yes with the same responder. The count and the text are examined after the No only. If the second click brought up a different question, this block would not notice it.

The comment above that block says that removing asks first with No focused. Nothing in the block looks at the focus. The answers are planned explicitly with press, so the box gets No and Yes whichever button is focused. If the focus moved to Yes, the block would pass exactly as it does today, although a stray Enter would then remove a breed.

MessageRequest has focusedButton(), and ScriptedResponder records every request in shown(), so the claim can be checked directly. I prefer that to leaving the answer unplanned and relying on the responder to press the focused button. An explicit comparison with MsgDlgBtn::No gives a clearer failure, and it applies equally when the planned answer is Yes.

Several tests now need the same sequence: go to a breed, plan the answer, click, and check the box. I put it in one fixture member, entfernen, which takes the page, the breed's name and the answer. Each call creates its own responder, so each click is judged on its own box. The member also asserts that locate found the breed, because otherwise the click would hit whichever row happens to be current.

ASSERT_EQ inside a helper ends only the helper, not the test that called it. The present block stops the whole test when no box comes up, and I want to keep that. The direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of f.aktion in the loop over cases. A missing box still ends the test instead of causing a trail of confusing follow-up failures.

After No, the present code only compares the number of grid rows with 2. I compare the names instead, Braunvieh and Fleckvieh, and I also expect the fertility page's combo box to hold two entries still. This is stricter than the size check and loses nothing. The checks that follow the Yes stay as they are, with Braunvieh alone in the grid and one entry in the combo box.

Abbrechen is tested after adding a breed, where VERWENDET of ID 9 must still be F. The mirror case belongs beside it. After Yes for Fleckvieh, the grid shows only Braunvieh, while the admin connection must still read T for ID 4, because the dialog has committed nothing. After abbrechen the value must be T as well, and a newly opened dialog must show both breeds. The read before the cancel matters: it tells a removal held in the dialog's transaction from one that is written at once and later put back.

The next case is a user who removes a breed and changes their mind before pressing Ok. Removal is meant to switch VERWENDET only, so the breed must come back with its own day counts. I type 284 for Fleckvieh in place of 289, choose Braunvieh in the combo box so that the value goes into Fleckvieh's row, remove Fleckvieh, and add it again through TfrmRasse. The current row must then have ID 4 and SOLL_KALBEN 284. After Ok, the table must read 4|T|284, 5|T|290 and 9|F|279.

The value 284 is chosen deliberately. If I kept the stored 289, a program that discarded the dialog's pending work on removal and read the old row again would still pass. With 284, that mistake shows up as 289. The two other rows in the expected list show that the round trip leaves Braunvieh and Jersey alone.

The loop over typed values has actions for adding a breed and for adding nothing, but none for removing one. I add two. In the first, 277 is typed for Braunvieh and Fleckvieh is then removed. This moves the dataset to another row while Braunvieh's row is being edited, and the removal then reloads or changes the set. Under the present cases a program that lost the 277 on that path would pass; with the new case the final select would give 290 instead of 277 and the test would fail.

The second new action answers No for Braunvieh itself. Here the dataset stays on the edited row, so the case shows that asking the question does not discard the edit. I read SOLL_KALBEN from the dataset straight after the answer and expect 277, and the existing select after Ok expects 277 in the table too. I leave out Yes for the edited breed itself: whether a value typed just before a breed is taken out of use should be kept is a separate decision, and I would have to check what the page does there before pinning it down.

The comment before f.aktion says that the 277 is still just in the edit field. That does not fit TDBFloatEdit, whose setValue writes through the DataSet, and a DataSet goes into Edit when a value is set. The number is therefore already in the dataset's row, but not posted. Since the new cases turn on exactly this difference, I correct the comment.

The loop commits with Ok, so each round has to restore the tables by hand. Until now that means SOLL_KALBEN 290 for ID 5 and VERWENDET F for ID 9. Removing Fleckvieh commits F for ID 4, so the clean-up must set that row back to T. Without this, any later round would start with one breed fewer, and its result would depend on the order of the cases.

Nothing outside the tests has to change, and the includes already bring in all the types used. The expected values follow from the fixture's breed rows and from the behaviour that the headers describe. The one expectation that rests on a comment is the focus on No. The comment states it plainly, so I treat it as the intended behaviour and give it a check.

@@ -50,6 +50,20 @@
                       .arg(kalbung.addDays(-tage).toString(Qt::ISODate))});
     }
 
+    // Removes the breed on the breed page, giving the answer to the question asked first. No has
+    // the focus there, so that Enter pressed by mistake removes nothing.
+    void entfernen(TframeSettingRassen &rassen, const QString &rasse, MsgDlgBtn antwort)
+    {
+        ASSERT_TRUE(rassen.QRassen()->locate(u"BEZEICHNUNG"_s, rasse));
+        ScriptedResponder boxes;
+        boxes.press(antwort);
+        rassen.RasseEntfClick();
+        // Stops here if no box came up, as front() below needs an entry.
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.texts().front(), u"Wollen Sie diese Rasse wirklich löschen?"_s);
+        EXPECT_EQ(boxes.shown().front().focusedButton(), MsgDlgBtn::No);
+    }
+
     // Neither counter is reset within a test. The loop over cases further down deletes animals
     // between rounds and still gets fresh IDs.
     int m_tier = 0;
@@ -76,19 +90,11 @@
     auto &fruchtbarkeit = seite<TframeSettingFruchtbarkeit>(gkFruchtbarkeit);
     EXPECT_EQ(fruchtbarkeit.RassCombo->count(), 2);
 
-    // Removing asks first (No focused) and keeps the row.
-    rassen.QRassen()->locate(u"BEZEICHNUNG"_s, u"Fleckvieh"_s);
-    {
-        ScriptedResponder boxes;
-        boxes.press(MsgDlgBtn::No);
-        rassen.RasseEntfClick();
-        // Stops here if no box came up, as front() below needs an entry.
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.texts().front(), u"Wollen Sie diese Rasse wirklich löschen?"_s);
-        EXPECT_EQ(rassenImGrid(*rassen.Rassen()).size(), 2);
-        boxes.press(MsgDlgBtn::Yes);
-        rassen.RasseEntfClick();
-    }
+    // Removing asks first. No leaves both pages as they are, Yes takes the breed off them.
+    ASSERT_NO_FATAL_FAILURE(entfernen(rassen, u"Fleckvieh"_s, MsgDlgBtn::No));
+    EXPECT_EQ(rassenImGrid(*rassen.Rassen()), QStringList({u"Braunvieh"_s, u"Fleckvieh"_s}));
+    EXPECT_EQ(fruchtbarkeit.RassCombo->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(entfernen(rassen, u"Fleckvieh"_s, MsgDlgBtn::Yes));
     EXPECT_EQ(rassenImGrid(*rassen.Rassen()), QStringList{u"Braunvieh"_s});
     EXPECT_EQ(fruchtbarkeit.RassCombo->count(), 1);
 
@@ -127,6 +133,47 @@
     EXPECT_EQ(rows(u"SELECT VERWENDET FROM T_RASSEN WHERE ID = 9"_s), QStringList{u"F"_s});
 }
 
+TEST_F(FSettingRassenTest, AbbrechenNachEntfernenLaesstDieRasseVerwendet)
+{
+    const QString verwendet = u"SELECT VERWENDET FROM T_RASSEN WHERE ID = 4"_s;
+    auto &rassen = seite<TframeSettingRassen>(gkRassen);
+    ASSERT_NO_FATAL_FAILURE(entfernen(rassen, u"Fleckvieh"_s, MsgDlgBtn::Yes));
+    EXPECT_EQ(rassenImGrid(*rassen.Rassen()), QStringList{u"Braunvieh"_s});
+    // The removal waits in the dialog's transaction, so another seat still sees the breed in use.
+    EXPECT_EQ(rows(verwendet), QStringList{u"T"_s});
+    abbrechen();
+    EXPECT_EQ(rows(verwendet), QStringList{u"T"_s});
+    // The dialog opened next shows the breed again.
+    EXPECT_EQ(rassenImGrid(*seite<TframeSettingRassen>(gkRassen).Rassen()),
+        QStringList({u"Braunvieh"_s, u"Fleckvieh"_s}));
+}
+
+// A breed removed and offered again before Ok comes back with the day counts entered for it.
+TEST_F(FSettingRassenTest, WiederHinzugefuegteRasseBehaeltIhreTage)
+{
+    auto &rassen = seite<TframeSettingRassen>(gkRassen);
+    auto &fruchtbarkeit = seite<TframeSettingFruchtbarkeit>(gkFruchtbarkeit);
+    rassen.QRassen()->locate(u"BEZEICHNUNG"_s, u"Fleckvieh"_s);
+    fruchtbarkeit.UpdatePage();
+    // Not the stored 289: a row read afresh from before the dialog would go unnoticed with it.
+    fruchtbarkeit.SollKalben->setValue(284);
+    fruchtbarkeit.RassComboSelect(fruchtbarkeit.RassCombo->findText(u"Braunvieh"_s));
+    ASSERT_NO_FATAL_FAILURE(entfernen(rassen, u"Fleckvieh"_s, MsgDlgBtn::Yes));
+
+    beimNaechstenDialog<TfrmRasse>([](TfrmRasse &d) {
+        EXPECT_TRUE(d.QRasse().locate(u"BEZEICHNUNG"_s, u"Fleckvieh"_s));
+        d.OkClick();
+    });
+    rassen.RasseHinzuClick();
+    EXPECT_EQ(rassenImGrid(*rassen.Rassen()), QStringList({u"Braunvieh"_s, u"Fleckvieh"_s}));
+    EXPECT_EQ(rassen.QRassen()->field(u"ID"_s).asInt(0), kFleckvieh);
+    EXPECT_EQ(rassen.QRassen()->field(u"SOLL_KALBEN"_s).asInt(0), 284);
+
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(rows(u"SELECT ID, VERWENDET, SOLL_KALBEN FROM T_RASSEN ORDER BY ID"_s),
+        QStringList({u"4|T|284"_s, u"5|T|290"_s, u"9|F|279"_s}));
+}
+
 TEST_F(FSettingRassenTest, FruchtbarkeitsseiteBearbeitetDieGewaehlteRasse)
 {
     // The breed is chosen on the breed page's dataset; UpdatePage makes the fertility page take it
@@ -158,7 +205,7 @@
         const char *name;
         std::function<void(TframeSettingRassen &)> aktion;
     };
-    // The lambdas capture this because beimNaechstenDialog belongs to the fixture.
+    // The lambdas capture this because beimNaechstenDialog and entfernen belong to the fixture.
     const QList<Fall> faelle = {
         {"adding a breed",
             [this](TframeSettingRassen &rassen) {
@@ -167,6 +214,17 @@
                     d.OkClick();
                 });
                 rassen.RasseHinzuClick();
+            }},
+        {"removing another breed",
+            [this](TframeSettingRassen &rassen) {
+                // Going to Fleckvieh leaves the row in which the value was typed.
+                entfernen(rassen, u"Fleckvieh"_s, MsgDlgBtn::Yes);
+                EXPECT_EQ(rassenImGrid(*rassen.Rassen()), QStringList{u"Braunvieh"_s});
+            }},
+        {"answering No for the breed itself",
+            [this](TframeSettingRassen &rassen) {
+                entfernen(rassen, u"Braunvieh"_s, MsgDlgBtn::No);
+                EXPECT_EQ(rassen.QRassen()->field(u"SOLL_KALBEN"_s).asInt(0), 277);
             }},
         {"adding nothing",
             [this](TframeSettingRassen &rassen) {
@@ -182,14 +240,15 @@
         rassen.QRassen()->locate(u"BEZEICHNUNG"_s, u"Braunvieh"_s);
         fruchtbarkeit.UpdatePage();
         fruchtbarkeit.SollKalben->setValue(277);
-        // The 277 is still just in the edit field at this point. An action that moves or reloads
-        // the dataset without taking it over first would lose it.
-        f.aktion(rassen);
+        // The 277 is in the dataset's row but not posted at this point. An action that moves or
+        // reloads the dataset without posting it first would lose it.
+        ASSERT_NO_FATAL_FAILURE(f.aktion(rassen));
         ASSERT_TRUE(ok());
         EXPECT_EQ(rows(u"SELECT SOLL_KALBEN FROM T_RASSEN WHERE ID = 5"_s), QStringList{u"277"_s});
-        // Ok has stored the changes for good, so the starting state is restored by hand. Jersey
-        // must be unused again, or a later case could not find it in the dialog.
+        // Ok has stored the changes for good, so the starting state is restored by hand. Fleckvieh
+        // must be in use and Jersey unused again, or a later case could not find them.
         exec({u"UPDATE T_RASSEN SET SOLL_KALBEN = 290 WHERE ID = 5"_s,
+            u"UPDATE T_RASSEN SET VERWENDET = 'T' WHERE ID = 4"_s,
             u"UPDATE T_RASSEN SET VERWENDET = 'F' WHERE ID = 9"_s});
     }
 }
